Comments written back into JSON text go astray when an object key contains a slash. A comment for the member "skin/color" of "maps" is moved in front of "maps", although the member has a line of its own. If an object holds both a member "a" with a member "b" and a key "a/b", one comment is even written twice. Comments should stay with such members and the values below them, and each comment should appear once. Where a path also fits a shorter key, the shorter key should keep winning as today. Other output must stay the same, because people read and keep these files.

`TextWriter` identifies a value by its path string. `Add` walks down `comment.path`, builds up a `path` string as it goes, and files the comment in `comments_` under that string. `Append` builds the same kind of string for each member, as `path + "/" + key`, and looks it up again. Comments therefore reach their values only if the two sides agree on the string, and if each string means exactly one value.

Neither condition holds when a key contains a slash. `Add` cuts the path at the next `/` and passes the piece to `Member`, which looks for a key with exactly that name. A key such as `skin/color` can never equal a piece that ends before its slash, so `Member` returns null and the walk breaks off at the enclosing object. The comment then becomes `Place::Before` on that object.

Take the document `{"maps": {"skin/color": 1, "size": 2}}` with both objects spread over lines, and an `After` comment `// red` with the path `/maps/skin/color`. Today the walk reaches `/maps`, asks for `skin`, gets null and files the comment before `/maps`. The output has `// red` on its own line above `"maps": {`. With the new code the line reads `"skin/color": 1,  // red`, which is where the comment belongs.

The second failure is on the writing side. In `{"a": {"b": 1}, "a/b": 2}`, `Append` builds the string `/a/b` for the inner member `b` and again for the outer key `a/b`. A `Before` comment filed under `/a/b` is found both times, so it is written above `"b": 1` and once more above `"a/b": 2`. Saving such a document would add a copy of a comment that its author wrote once. With the new code it appears only above `"b": 1`. The set `opened_` uses the same strings, so a row that is split for one value could also be taken as split for the other.

Escaping slashes inside `Append` would remove the double match, but `Add` would still receive unescaped paths from outside. The header documents a path as plain segments such as `/objects/0/parameters/size`, and `FindComments` probably joins keys without any escaping, which I still have to check. If it does escape them, these keys are simply not found, as today. Changing the path format would also touch other files, so I leave the format alone.

Instead, I want the path string to matter only in `Add`, where it comes in. Once the walk has found a value, the value itself is the best key. `json_` is a const reference that stays in place for the whole life of the writer, and each value in it has its own address. So `notes_` maps `const Json*` to the comments and the open state of that value. `Append` visits the same objects through `json.items()`, whose values are references into the document, so the addresses match.

A tree of comment nodes that mirrors the document was the other candidate. It would also be unambiguous, but `Append` would have to carry a node next to every value and handle values without a node. A flat map by address gives the same answer with one lookup and no parallel structure. The map is never iterated, so the order of addresses can't influence the output.

`Member` now receives the whole path and the position at which the name begins, and returns the member together with the position at which its name ends. For an array, the index is parsed as before, and `strtoul` stops at the slash by itself. For an object, it tries the text up to the next slash, then up to the slash after that, and so on to the end of the path. The first key that exists wins. A value below such a key is reached as well, because the walk continues from the returned end.

Trying the shortest name first is deliberate. Every name that is found today is a single segment, and that is the first candidate, so a step that succeeds today leads to the same member. Starting with the longest name would redirect a comment for `b` inside `a` to the key `a/b`. The path `/a/b` is ambiguous when both exist, and nothing in a `JsonComment` can tell the two apart. So a comment meant for the key `a/b` still goes to the shorter reading in that document, but it is written once.

The column needs care too. `Open` currently counts the slashes in the path to get the depth, and multiplies it by `indent_`. Under the key `skin/color`, that count would be one level too high, and the caller's `OneLineText` would be asked about the wrong column. `Add` therefore carries a `column` that grows by `indent_` with each step, just as `Append` computes `inner`. For keys without slashes, both calculations give the same number.

`Open` now records every value that it finds open, not only the rows that it splits. `Line` returns an empty text for a recorded value, which is the answer that `OneLineText` gave for the same value and column, or the one forced for a row. The output is unaffected as long as that function depends only on its arguments, which its description in the header suggests. As a side benefit, a document with many comments no longer has `OneLineText` asked about its root and other open ancestors again for each comment.

`Open` also checks for a row of arrays before it calls `Line`. The result is true if either condition holds, so the order doesn't change it. The special case in `Append` that passed an empty member path when there were no comments goes away, because no path is built there any more. A lookup in an empty `notes_` finds nothing, so text without comments comes out as before.

The signature of `JsonText` stays as it is, so its callers are not affected in how they call it. The document writer passes its comments and an indent of 2, and the schema writer uses an indent of 1. A saved document only comes out differently if a comment path meets a key with a slash. That is the difference the task asks for.

Tests should pin down the `skin/color` example for all four places, using an array or object that spans lines as the value for `Open` and `End`. A comment below such a key should be covered as well, with a `OneLineText` that depends on the column, so that a wrong column would show. The document with both `a` and `a/b` should contain its comment exactly once, above `b`. Two older rules deserve a check beside them: a path with no matching key still goes before the nearest value around it, and a comment on an element of a one-line row of arrays still splits that row.

@@ -1,16 +1,16 @@
 /*
  * Writes a Json value as indented text and puts the comments found by FindComments back at their
  * paths. TextWriter first takes each comment through Add. Add walks down the comment's path as
- * long as the values there are spread over lines, and files the comment under the deepest path it
+ * long as the values there are spread over lines, and files the comment under the last value it
  * reaches. Run then writes the value recursively: Before and End comments go on lines of their
  * own, and Open and After comments go at the end of the current line.
  */
 #include "host/base/json_text.h"
 
 #include <algorithm>
-#include <map>
-#include <set>
 #include <sstream>
+#include <unordered_map>
+#include <utility>
 
 namespace host {
 namespace {
@@ -24,39 +24,41 @@
 
   void Add(const JsonComment& comment) {
     const Json* value = &json_;
-    std::string path;
+    std::size_t column = 0;
+    std::size_t reached = 0;  // length of the part of the path that leads to the value
     // The walk stops at a value written on one line, because its members have no lines to hold
-    // comments, or at a member that doesn't exist. Open also records split rows in opened_, so
-    // every Add must come before Run.
-    while (path.size() < comment.path.size() && Open(*value, path)) {
-      const std::size_t begin = path.size() + 1;
-      const std::size_t end = std::min(comment.path.find('/', begin), comment.path.size());
-      value = Member(*value, comment.path.substr(begin, end - begin));
-      if (!value) break;
-      path = comment.path.substr(0, end);
+    // comments, or at a member that doesn't exist. Open also records in notes_ which values are
+    // open, so every Add must come before Run.
+    while (reached < comment.path.size() && Open(*value, column)) {
+      const auto [member, end] = Member(*value, comment.path, reached + 1);
+      if (!member) break;
+      value = member;
+      reached = end;
+      column += indent_;
     }
     const bool inside = comment.place == Place::Open || comment.place == Place::End;
     // A comment keeps its place only if its whole path was reached, and keeps Open or End only if
-    // that value spans lines. Any other comment becomes Before at the deepest path reached. For
+    // that value spans lines. Any other comment becomes Before at the last value reached. For
     // example, "/objects/0/parameters/size" under an object written on one line is filed under
-    // "/objects/0".
-    const bool fits = path == comment.path && (!inside || Open(*value, path));
-    comments_[path].push_back({path, fits ? comment.place : Place::Before, comment.text});
+    // the value at "/objects/0".
+    const bool fits = reached == comment.path.size() && (!inside || Open(*value, column));
+    notes_[value].comments.emplace_back(fits ? comment.place : Place::Before, comment.text);
   }
 
   std::string Run() const {
     std::string text;
-    for (const std::string& comment : Comments("", Place::Before)) text += comment + "\n";
-    Append(json_, "", 0, text);
-    for (const std::string& comment : Comments("", Place::After)) text += "\n" + comment;
+    for (const std::string& comment : Comments(json_, Place::Before)) text += comment + "\n";
+    Append(json_, 0, text);
+    for (const std::string& comment : Comments(json_, Place::After)) text += "\n" + comment;
     return text;
   }
 
  private:
   /// The value on one line, or an empty text.
-  std::string Line(const Json& json, const std::string& path, std::size_t column) const {
-    // A value that was forced open for comments never takes the one-line form.
-    if (opened_.count(path) != 0) return {};
+  std::string Line(const Json& json, std::size_t column) const {
+    // A value that Add found open, or forced open for comments, never takes the one-line form.
+    const auto found = notes_.find(&json);
+    if (found != notes_.end() && found->second.open) return {};
     // Primitives always fit on one line. For a container the caller's OneLineText decides, and it
     // may return empty.
     return json.is_primitive() ? json.dump() : one_line_(json, column);
@@ -64,95 +66,106 @@
 
   /// True if the members of the value get lines of their own. A row of arrays does if it would
   /// otherwise be on one line.
-  bool Open(const Json& json, const std::string& path) {
-    // The number of slashes in the path is the nesting depth, and the depth times the indent is
-    // the column at which the value starts.
-    const std::size_t depth = std::count(path.begin(), path.end(), '/');
-    if (Line(json, path, depth * indent_).empty()) return true;
+  bool Open(const Json& json, std::size_t column) {
     // A non-empty array whose elements are all arrays is split even though it would fit on one
     // line, so that comments aimed at its rows have lines to sit on.
     const bool row = json.is_array() && !json.empty() &&
                      std::ranges::all_of(json, [](const Json& j) { return j.is_array(); });
-    if (row) opened_.insert(path);
-    return row;
+    const bool open = row || Line(json, column).empty();
+    // Recorded so that a split row stays split in Run, and so that the caller's OneLineText isn't
+    // asked about an open value again.
+    if (open) notes_[&json].open = true;
+    return open;
   }
 
-  /// Null if there is none.
-  static const Json* Member(const Json& json, const std::string& name) {
-    if (json.is_object()) return json.contains(name) ? &json.at(name) : nullptr;
-    // The index is parsed from the path segment. A segment that isn't a number gives 0 from
-    // strtoul, and an index past the end gives null.
-    const std::size_t index = std::strtoul(name.c_str(), nullptr, 10);
-    return json.is_array() && index < json.size() ? &json.at(index) : nullptr;
+  /// The member whose name starts at `begin` in the path, and the end of that name in the path.
+  /// The member is null if there is none.
+  static std::pair<const Json*, std::size_t> Member(const Json& json, const std::string& path,
+                                                    std::size_t begin) {
+    std::size_t end = std::min(path.find('/', begin), path.size());
+    if (json.is_array()) {
+      // The index is parsed from the path segment. A segment that isn't a number gives 0 from
+      // strtoul, and an index past the end gives null.
+      const std::size_t index = std::strtoul(path.c_str() + begin, nullptr, 10);
+      return {index < json.size() ? &json.at(index) : nullptr, end};
+    }
+    // A key may contain slashes itself, so the name grows by one segment at a time until it is a
+    // key. The shortest key wins.
+    for (;; end = std::min(path.find('/', end + 1), path.size())) {
+      const std::string name = path.substr(begin, end - begin);
+      if (json.contains(name)) return {&json.at(name), end};
+      if (end == path.size()) return {nullptr, end};
+    }
   }
 
-  std::vector<std::string> Comments(const std::string& path, Place place) const {
+  std::vector<std::string> Comments(const Json& json, Place place) const {
     std::vector<std::string> texts;
-    const auto found = comments_.find(path);
-    if (found == comments_.end()) return texts;
-    for (const JsonComment& comment : found->second)
-      if (comment.place == place) texts.push_back(comment.text);
+    const auto found = notes_.find(&json);
+    if (found == notes_.end()) return texts;
+    for (const auto& [filed_place, text] : found->second.comments)
+      if (filed_place == place) texts.push_back(text);
     return texts;
   }
 
   static std::string NewLine(std::size_t column) { return "\n" + std::string(column, ' '); }
 
-  void AppendOnLines(const std::string& path, Place place, std::size_t column,
-                     std::string& text) const {
-    for (const std::string& comment : Comments(path, place)) {
+  void AppendOnLines(const Json& json, Place place, std::size_t column, std::string& text) const {
+    for (const std::string& comment : Comments(json, place)) {
       std::istringstream lines(comment);
       for (std::string line; std::getline(lines, line);)
         text += line.empty() ? "\n" : NewLine(column) + line;
     }
   }
 
-  void AppendToLine(const std::string& path, Place place, std::string& text) const {
+  void AppendToLine(const Json& json, Place place, std::string& text) const {
     // Two spaces separate the value from the first comment, and one space separates each further
     // comment.
     const char* separator = "  ";
-    for (const std::string& comment : Comments(path, place)) {
+    for (const std::string& comment : Comments(json, place)) {
       text += separator + comment;
       separator = " ";
     }
   }
 
-  void Append(const Json& json, const std::string& path, std::size_t column,
-              std::string& text) const {
+  void Append(const Json& json, std::size_t column, std::string& text) const {
     // A value on one line is written whole. Any comments aimed at its members were already moved
     // before it by Add.
-    const std::string line = Line(json, path, column);
+    const std::string line = Line(json, column);
     if (!line.empty()) {
       text += line;
       return;
     }
     const std::size_t inner = column + indent_;
     text += json.is_array() ? "[" : "{";
-    AppendToLine(path, Place::Open, text);
+    AppendToLine(json, Place::Open, text);
     std::size_t left = json.size();
+    // items() gives references into the document, so the members have the addresses that Add saw.
     for (const auto& [key, value] : json.items()) {
-      // Without comments no member path is needed, so building the strings is skipped. In that
-      // case opened_ is empty too, so Line behaves the same for the empty path.
-      const std::string member = comments_.empty() ? "" : path + "/" + key;
-      AppendOnLines(member, Place::Before, inner, text);
+      AppendOnLines(value, Place::Before, inner, text);
       text += NewLine(inner);
       if (json.is_object()) text += Json(key).dump() + ": ";
-      Append(value, member, inner, text);
+      Append(value, inner, text);
       // The comma is written before any After comment, so a line such as "1,  // note" keeps the
       // comma inside the data.
       if (--left > 0) text += ",";
-      AppendToLine(member, Place::After, text);
+      AppendToLine(value, Place::After, text);
     }
     // End comments are indented like the members, and the closing bracket returns to the parent's
     // column.
-    AppendOnLines(path, Place::End, inner, text);
+    AppendOnLines(json, Place::End, inner, text);
     text += NewLine(column) + (json.is_array() ? "]" : "}");
   }
 
   const Json& json_;
   const std::size_t indent_;
   const OneLineText& one_line_;
-  std::map<std::string, std::vector<JsonComment>> comments_;  ///< by path
-  std::set<std::string> opened_;  ///< paths of values that aren't on one line for their comments
+  /// What Add records about a value.
+  struct Notes {
+    std::vector<std::pair<Place, std::string>> comments;  ///< in the order of the Add calls
+    bool open = false;  ///< known to have its members on lines of their own
+  };
+  /// By the address of the value within json_. Unlike a path, it can't mean two values.
+  std::unordered_map<const Json*, Notes> notes_;
 };
 
 }  // namespace
